When a session runs with saving off, `save.json` is left alone but `prefs.json` is not: the default preference store still writes it. A second copy started that way on a shared data folder can therefore replace the settings of the copy that is really saving. With saving off, the session should read `prefs.json` but not write it, and should not clear up its leftover temporary files. Changed preferences must still apply until the game closes. A save that would lose changes should report failure, with the reason logged once. A preference store supplied by the runner stays as it is.

`Session::Create` honours `savingOff` for only one of the two files in the data folder. `ApplySaving` passes the reason to `scene.save->TurnWritesOff`, which covers the save file. The preferences slot is filled with a plain `FilePreferences` on `prefsPath`, and nothing there looks at `savingOff`. When the game calls `Save` on that store, `prefs.json` is rewritten, although the session was asked not to save.

This matters because of the first line of `LockDataFolder`, which returns true at once when `savingOff` is set. Such a session takes no lock, so it can run beside a copy that holds the folder. `SaveManager` describes `TurnWritesOff` as being for a second copy that must leave the first one's files alone, and `prefs.json` is one of those files. `FilePreferences::Save` also writes every entry, not only the changed ones, so one changed setting carries along all the values the second copy read at start-up.

Suppose `prefs.json` holds {"music":1,"sound":1} and a session with saving off opens it. The saving copy then sets `sound` to 0 and stores that. Now the other session sets `music` to 0 and calls `Save`. Under the present lines the file becomes {"music":0,"sound":1}, so the first copy's `sound` change is gone from disk. Under the new lines the file keeps {"music":1,"sound":0}, the second session reads `music` as 0 for as long as it runs, and its `Save` returns false.

The simplest idea is to put a bare `MemoryPreferences` in the slot when saving is off. That protects the file, but the session would start without the player's settings, whereas the save is still read in this mode. Preferences should behave the same way, so the stored entries have to be loaded. I also don't want a second copy of the loading code, because `FilePreferences` already logs a malformed file and skips bad entries.

So I wrap a `FilePreferences` in a small `Preferences` implementation local to this source file. Reads go straight to the wrapped store, and `SetInt` changes its entries in memory. Only `Save` differs, because it never forwards to the wrapped store. `FilePreferences` is final, so overriding its `Save` in a subclass isn't possible. Adding a read-only mode to the class itself would spread a session decision into a general storage class.

The return value of `Save` needs some care. The `Preferences` contract says false means the entries could not be stored, and `SaveGame` likewise returns false while writes are off. False is therefore the honest answer once something has changed. If nothing has changed since the file was read, there is nothing to lose, so `Save` returns true and logs nothing. For this, `SetInt` ignores a write that gives an existing key the value it already has. Setting a missing key to 0 does count as a change, because `HasKey` then gives a different answer.

The flag is not cleared when a value is changed and then set back. With `music` at 1, setting it to 0 and then to 1 again still makes `Save` return false. Comparing against a copy of the loaded entries would be exact, but it would need a second map for a case whose only cost is one cautious log line. I accept that and say so in a comment.

A player who changes a setting in this mode should be able to find out why it is back to its old value next time. The first `Save` that drops changes therefore logs one line containing the `savingOff` reason. Later calls return false without logging, since a settings screen may call `Save` on every toggle and repeating the reason would only fill the log.

Tidying needs the same condition. `RemoveTemporaries` runs at present whenever the session's lock is held, without checking `savingOff`. `LockDataFolder` never takes a lock with saving off, but it also leaves alone a lock that is already in the options. A runner could therefore hand over a held lock together with `savingOff`, and files in the folder would be deleted. Checking `savingOff` first closes that case, and a saving session that holds the lock still clears up as it does now.

Only an empty preferences slot gets the new treatment. The services block promises that a backend chosen by the runner is kept, and a test or another platform may well supply its own store on purpose. Wrapping that store as well would change what such a runner gets. The guard on the slot therefore stays, and the comments state that a supplied store follows its own rules.

Reloading needs no extra code. `ApplySaving` must follow each build because it acts on the scene's own save object, but the preferences belong to the world's services, and `World::DestroyAll` keeps those. A changed setting survives a scene reload, and so does the fact that the file isn't written. I add this to the comment above `ApplySaving`, because a reader could otherwise wonder why only the save is handled there.

A test should create a session with `savingOff` set on a folder whose `prefs.json` holds a known entry. It should check that the entry is read, change it, call `Save` twice, and then check that both calls return false, that the file's bytes are the same, that the new value is still readable, and that the reason was logged once. A second case should call `Save` with no change and expect true. A third should pass a held lock together with `savingOff` and find a leftover temporary file still in place. A session that saves normally should still store its entries.

@@ -1,23 +1,74 @@
 // Building a session: content first (a bad file stops here), then the world and the scene.
 #include "app/Session.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/device/Application.h"
 #include "platform/device/Network.h"
 #include "platform/io/FilePreferences.h"
 #include "platform/io/Files.h"
 #include "platform/io/Log.h"
+#include "platform/io/Preferences.h"
 #include "platform/ui/UiEventSystem.h"
 #include "save/SaveManager.h"
 #include "scene/ContentReader.h"
 
 namespace oink {
 
+namespace {
+
+// The preferences of a session with saving off: prefs.json is read as in any other session, and
+// changes stay in memory, where the running game sees them. The file may belong to another copy
+// that is running now, and a save writes every entry, so one from here could undo that copy's
+// settings.
+class UnsavedPreferences final : public Preferences {
+public:
+    UnsavedPreferences(const std::string& path, std::string reason) : entries(path), reason(std::move(reason)) {}
+
+    [[nodiscard]] int GetInt(std::string_view key, int fallback = 0) const override {
+        return entries.GetInt(key, fallback);
+    }
+    void SetInt(std::string_view key, int value) override {
+        // A key set to the value it already has leaves nothing to save.
+        if (entries.HasKey(key) && entries.GetInt(key) == value) return;
+        entries.SetInt(key, value);
+        changed = true;
+    }
+    [[nodiscard]] bool HasKey(std::string_view key) const override { return entries.HasKey(key); }
+    // Never writes. True while nothing was changed, as nothing is lost then; else false, with the
+    // reason logged the first time only.
+    bool Save() override {
+        if (!changed) return true;
+        if (!reported) Log::Line("Preferences not saved (" + reason + "); changes last until the game closes.");
+        reported = true;
+        return false;
+    }
+
+private:
+    FilePreferences entries;
+    std::string reason;
+    bool changed = false;  // stays set when a value is changed back
+    bool reported = false;
+};
+
+// The store for a session whose runner brought none.
+std::unique_ptr<Preferences> OpenPreferences(const std::string& path, const std::optional<std::string>& savingOff) {
+    if (savingOff) return std::make_unique<UnsavedPreferences>(path, *savingOff);
+    return std::make_unique<FilePreferences>(path);
+}
+
+}  // namespace
+
 // Turns a SessionOptions into a running game and steps it. Create goes through content, lock,
 // services, world, art and scene in that order, and a reported failure leaves its reason in error
 // while the partly built session is destroyed. A runner may call LockDataFolder earlier; the lock
 // then travels inside the options and Create takes it over. Frame steps the world first and only
-// then acts on a scene request, rebuilding the scene inside the same world.
+// then acts on a scene request, rebuilding the scene inside the same world. With savingOff set,
+// save.json and prefs.json are read but not written; a preference store that the runner supplies
+// follows its own rules.
 bool LockDataFolder(SessionOptions& options, std::string& error) {
+    // A session with saving off needs no lock, so it can run beside the copy that holds it.
     if (options.savingOff || options.lock) return true;
     auto lock = std::make_unique<DataFolderLock>(options.dataFolder);
     switch (lock->State()) {
@@ -53,14 +104,14 @@
     s->lock = std::move(options.lock);
     s->savingOff = options.savingOff;
     const std::string prefsPath = Files::Join(options.dataFolder, "prefs.json");
-    // Only the holder of the lock may tidy: another copy's write could be in flight.
-    if (s->lock && s->lock->Held()) Files::RemoveTemporaries(prefsPath);
+    // Only the holder of the lock may tidy: another copy's write could be in flight. With saving
+    // off nothing is tidied, even when the runner handed over a lock that is held.
+    if (!s->savingOff && s->lock && s->lock->Held()) Files::RemoveTemporaries(prefsPath);
 
     // Only empty slots are filled below, so a backend chosen by the runner is kept.
     Services services = std::move(options.services);
     if (!services.application) services.application = std::make_unique<Application>(options.dataFolder);
-    if (!services.preferences)
-        services.preferences = std::make_unique<FilePreferences>(prefsPath);
+    if (!services.preferences) services.preferences = OpenPreferences(prefsPath, s->savingOff);
     if (!services.network) services.network = std::make_unique<SettingNetwork>(!options.offline);
     WorldConfig config;
     config.seed = options.seed;
@@ -81,7 +132,8 @@
 }
 
 // Acts on the scene's own save object, so it must follow each build; without it a reloaded scene
-// would write despite savingOff.
+// would write despite savingOff. The preferences need nothing here: they are a service of the
+// world, which a reload keeps, and Create has already picked their store by savingOff.
 void Session::ApplySaving() {
     if (savingOff && scene.save) scene.save->TurnWritesOff(*savingOff);
 }
